When the randomised exchange test goes wrong, it runs on to the end and then gives only two lengths and the position of the first difference. That says nothing about when the fault showed or which forced platform call came before it, so a failure is hard to trace back to the driver. The exchange should stop at the first step whose result is visibly wrong: a byte out of place, data after the far end's XOFF, an overflow or a nested interrupt. The failure should show the bytes around the difference and the latest events on the line. Every present check must remain.

The test runs 30000 random steps, winds down, and only then looks at the results. The loop condition does contain `!HasFatalFailure()`, but in the lines I am changing the only fatal check is `ASSERT_TRUE(taken)` after `PortWrite`. A lost or doubled byte, an overflow, a nested handler or data after an XOFF therefore leaves the loop running as if nothing had happened.

The report at the end is also thin. For each direction it prints two lengths and the offset that `std::mismatch` finds. It does not print the bytes at that offset, the step, or the platform call at which the interrupt was forced. That last value matters most, because the sweep over the platform calls exists to find the one call where an interrupt does harm.

An example shows the gap. Suppose the door writes 41 42 43 44 in hex and 42 is lost, so the far end collects 41 43 44. Today the main loop finishes, and the wind-down then uses all of its 10000 passes, because `atFarEnd.size()` stays below `writtenByDoor.size()`. The message finally says that the first difference is at 1, and the reader has to guess the rest.

With the new check, the exchange stops at the end of the step in which 43 reaches the far end. The report gives the difference at 1, shows 41 before it, 42 43 44 as expected, and whatever had arrived from that position on, starting with 43. Below that come the latest events, oldest first. A lost byte can thus be told from a doubled one by comparing the two rows.

Checking after every step expects nothing of the driver that the final checks do not already expect. Both records of a direction only grow, so if they are equal at the end, what has arrived was a prefix of what was sent at every earlier moment. `worstAfterXoff` and `DeepestDepth` are maxima and `Overflows()` is a counter, so none of them can recover once its limit is passed. A driver that passes today also passes the check at every step.

The prefix argument needs one more condition: a byte must be recorded as sent before it can be recorded as arrived. `FarEndSends` adds to its record before it calls `LineSend`, so that direction is safe. In the other direction the byte is recorded after `PortWrite` returns, but the test takes bytes from the line only in `FarEndTakes`, which does not run between the write and the record. The next take comes later, when the record is already complete.

I keep the two records of a direction together in a small `Stream` that remembers how far they agree. Each check then compares only the bytes that are new since the last one, so the whole run stays linear in the number of bytes. Comparing the complete strings at each of 30000 steps would be simpler to write, but it would repeat the same work over tens of thousands of bytes.

For the events I choose a short bounded list over a full log. A full log of 30000 steps, many with several reads or writes, would bury the useful part. I keep the last 32 events, each with its step, a fixed text and an optional number. Strings are built only when a check fails, so a passing run pays for little more than a push and a pop.

The events are the ones that can matter to a fault: data and flow-control bytes sent by the far end, what the far end takes, each door read or write with its forced call, and time passing in the paced case. `ForceNextCall` is the right place to record the forced call, since it computes that number for both operations. It only needs to be told which operation it serves.

The random sequence must not move. The seeds fix which situations each case reaches, and the lower bounds on traffic were presumably chosen with those runs in mind. So I draw no additional random numbers and make no additional calls to the line or the clock. The delay in the paced case is still drawn with `1 + Random(3)`; it is merely held in a variable so that it can be recorded before it is used.

After a fatal failure the test returns before the wind-down. Going on would add failures that follow from the first one, and it would push the useful events out of the list. The port is still open at that point, but the fixture's `TearDown` closes every open port and checks the simulated PC's invariants, so an early return leaves nothing behind for the next case.

The report has a limit that I accept. A byte that is lost shows only when a later byte of the same direction arrives, so the reported step is the one where the fault becomes visible, which may be later than its cause. With an instant transmitter the two are probably close. In the paced case the transmit ring can hold the next byte back for a while, so the cause may lie before the oldest event kept.

For the same reason the final checks must stay. If the last byte of a direction is lost, nothing arrives afterwards that could differ, and the comparison during the run sees a correct prefix. The comparison of the complete records still catches this, and its message then shows the missing byte as expected and nothing as arrived. The exact check that `DeepestDepth` is 1 also stays, because during the run I can only require at most 1: an early step may have delivered no interrupt yet.

The wind-down gets the same treatment, as a fault can show there too. It keeps its limit of 10000 passes and its condition on the lengths, and the step count simply continues, so a step of 30000 or more means the wind-down. Everything a passing run expects remains: no overflow, a depth of 1, the XOFF bound, the traffic in each direction and equal data both ways.

@@ -1,13 +1,16 @@
 // A long randomised exchange in both directions at once, with XON/XOFF
 // from both ends and an interrupt forced at each platform call of
 // PortRead and PortWrite in turn: no byte may be lost, doubled or moved,
-// and a far end's XOFF must stop the door's data.
+// and a far end's XOFF must stop the door's data. The exchange ends at the
+// first step that shows a fault, and the failure tells what led up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -24,6 +27,11 @@
 // holds, writes and allows; PortRead may also count, send XON and set RTS).
 constexpr uint32_t kWriteCallsToSweep = 4;
 constexpr uint32_t kReadCallsToSweep = 12;
+
+// What a failure shows: the latest events, and bytes either side of the
+// first difference.
+constexpr size_t kEventsKept = 32;
+constexpr size_t kBytesShown = 8;
 
 struct ExchangeCase {
   const char* what;
@@ -53,13 +61,62 @@
   return b >= 0x11 ? (b >= 0x12 ? static_cast<uint8_t>(b + 2) : 0x12) : b;
 }
 
+// Up to `count` of `bytes` from index `from` on, in hex.
+std::string HexBytes(const std::string& bytes, size_t from, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), from + count);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    uint8_t b = static_cast<uint8_t>(bytes[i]);
+    text.push_back(' ');
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 15]);
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// One direction of the exchange: the data that went in at one end and the
+// data that came out at the other.
+struct Stream {
+  explicit Stream(const char* name) : what(name) {}
+
+  const char* what;
+  std::string sent;
+  std::string arrived;
+  size_t matched = 0;  // bytes from the start found equal so far
+
+  // Compares what arrived since the last call; false once a byte is wrong.
+  bool InOrder() {
+    while (matched < arrived.size() && matched < sent.size() && arrived[matched] == sent[matched]) ++matched;
+    return matched == arrived.size();
+  }
+
+  bool AllArrived() const { return arrived.size() >= sent.size(); }
+
+  // The place where the last InOrder stopped, with the bytes around it.
+  std::string Difference() const {
+    const size_t from = matched > kBytesShown ? matched - kBytesShown : 0;
+    std::ostringstream text;
+    text << what << ": sent " << sent.size() << ", arrived " << arrived.size() << ", first difference at " << matched
+         << "\n  before it:" << HexBytes(sent, from, matched - from)
+         << "\n  expected: " << HexBytes(sent, matched, kBytesShown)
+         << "\n  arrived:  " << HexBytes(arrived, matched, kBytesShown);
+    return text.str();
+  }
+};
+
+// Something that happened on the line, kept for the report of a fault.
+struct Event {
+  int step;
+  const char* what;
+  size_t value;  // 0: the event has none
+};
+
 class Exchange : public SerialTest, public ::testing::WithParamInterface<ExchangeCase> {
  protected:
   std::mt19937 rng;
-  std::string toDoor;        // data the far end sent
-  std::string readByDoor;    // what PortRead gave
-  std::string writtenByDoor; // what PortWrite took
-  std::string atFarEnd;      // data that reached the far end
+  Stream toDoor{"far end to door"};    // from LineSend to PortRead
+  Stream toFarEnd{"door to far end"};  // from PortWrite to LineTake
   bool doorStoppedUs = false;   // the door sent XOFF, no XON since
   bool weStoppedDoor = false;   // the far end sent XOFF, no XON since
   size_t sinceOurXoff = 0;      // door data that arrived while it was stopped
@@ -68,6 +125,8 @@
   uint32_t readCalls = 0;
   uint64_t lastChunkMs = UINT64_MAX;
   bool windingDown = false;  // the far end sends nothing more
+  int step = 0;              // counts on through the wind-down
+  std::deque<Event> events;  // the last kEventsKept, oldest first
 
   static int& Overflows() {
     static int count = 0;
@@ -79,16 +138,45 @@
 
   uint32_t Random(uint32_t below) { return rng() % below; }
 
+  void Note(const char* what, size_t value = 0) {
+    if (events.size() == kEventsKept) events.pop_front();
+    events.push_back(Event{step, what, value});
+  }
+
+  std::string RecentEvents() const {
+    std::ostringstream text;
+    text << "\nseen at step " << step << "; the last events, oldest first:";
+    for (const Event& e : events) {
+      text << "\n  step " << e.step << ": " << e.what;
+      if (e.value != 0) text << " " << e.value;
+    }
+    return text.str();
+  }
+
+  // Ends the exchange at the first step that shows a fault. None of these
+  // can come right again later, so the checks at the end ask no less.
+  void CheckSoFar() {
+    ASSERT_TRUE(toDoor.InOrder()) << toDoor.Difference() << RecentEvents();
+    ASSERT_TRUE(toFarEnd.InOrder()) << toFarEnd.Difference() << RecentEvents();
+    ASSERT_LE(worstAfterXoff, GetParam().inFlightAfterXoff) << "data after the far end's XOFF" << RecentEvents();
+    ASSERT_EQ(Overflows(), 0) << "the receive ring overflowed" << RecentEvents();
+    ASSERT_LE(DeepestDepth, 1) << "the group's stub was interrupted by itself" << RecentEvents();
+  }
+
   // The far end takes what reached it, acting on XON and XOFF.
   void FarEndTakes() {
-    for (char c : Take(1)) {
+    const std::string bytes = Take(1);
+    if (!bytes.empty()) Note("far end takes, bytes:", bytes.size());
+    for (char c : bytes) {
       uint8_t b = static_cast<uint8_t>(c);
       if (b == 0x13) {
+        Note("the door's XOFF is among them");
         doorStoppedUs = true;
       } else if (b == 0x11) {
+        Note("the door's XON is among them");
         doorStoppedUs = false;
       } else {
-        atFarEnd.push_back(c);
+        toFarEnd.arrived.push_back(c);
         if (weStoppedDoor) worstAfterXoff = std::max(worstAfterXoff, ++sinceOurXoff);
       }
     }
@@ -102,15 +190,18 @@
   void FarEndSends(size_t count) {
     std::string bytes;
     for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(DataByte(rng)));
-    toDoor += bytes;
+    Note("far end sends, bytes:", count);
+    toDoor.sent += bytes;
     line::LineSend(1, bytes);
   }
 
   // Forces the interrupt to the next platform call in the sweep; a byte from
   // the far end first, now and then, so that one is pending.
-  void ForceNextCall(uint32_t& calls, uint32_t sweep) {
+  void ForceNextCall(const char* what, uint32_t& calls, uint32_t sweep) {
     if (!windingDown && Random(2) == 0 && FarEndMaySend()) FarEndSends(1);
-    line::DeliverInterruptsOnlyAtCall(calls++ % sweep + 1);
+    const uint32_t call = calls++ % sweep + 1;
+    Note(what, call);
+    line::DeliverInterruptsOnlyAtCall(call);
   }
 
   // Interrupts left pending by one call are carried into the next, where
@@ -122,10 +213,10 @@
       // without a platform call, so nothing is delivered here.
       if (RingNext(p.TxHead, p.TxSize) == p.TxTail) break;
       uint8_t b = DataByte(rng);
-      ForceNextCall(writeCalls, kWriteCallsToSweep);
+      ForceNextCall("door writes, interrupt forced at call", writeCalls, kWriteCallsToSweep);
       bool taken = PortWrite(1, b);
-      ASSERT_TRUE(taken);
-      writtenByDoor.push_back(static_cast<char>(b));
+      ASSERT_TRUE(taken) << "PortWrite gave up" << RecentEvents();
+      toFarEnd.sent.push_back(static_cast<char>(b));
     }
     line::DeliverInterruptsOnlyAtCall(0);
   }
@@ -133,8 +224,8 @@
   void DoorReads(size_t count) {
     for (size_t i = 0; i < count; ++i) {
       uint8_t b = 0;
-      ForceNextCall(readCalls, kReadCallsToSweep);
-      if (PortRead(1, b)) readByDoor.push_back(static_cast<char>(b));
+      ForceNextCall("door reads, interrupt forced at call", readCalls, kReadCallsToSweep);
+      if (PortRead(1, b)) toDoor.arrived.push_back(static_cast<char>(b));
     }
     line::DeliverInterruptsOnlyAtCall(0);
   }
@@ -167,8 +258,10 @@
         if (Random(3) != 0) break;
         if (weStoppedDoor) {
           weStoppedDoor = false;
+          Note("far end sends XON");
           line::LineSend(1, "\x11");
         } else {
+          Note("far end sends XOFF");
           line::LineSend(1, "\x13");
           Settle();  // the XOFF is in; from here the door must hold its data
           FarEndTakes();
@@ -180,8 +273,13 @@
         FarEndTakes();
         break;
       default:
-        if (paced) platform::DelayMs(1 + Random(3));
-        else Settle();
+        if (paced) {
+          const uint32_t ms = 1 + Random(3);
+          Note("time passes, ms:", ms);
+          platform::DelayMs(ms);
+        } else {
+          Settle();
+        }
         break;
     }
   }
@@ -203,27 +301,35 @@
   Depth = DeepestDepth = 0;
   platform::SetVector(0x0C, DepthCountingEntry);
 
-  for (int i = 0; i < 30000 && !HasFatalFailure(); ++i) Step();
+  for (; step < 30000 && !HasFatalFailure(); ++step) {
+    Step();
+    CheckSoFar();
+  }
+  if (HasFatalFailure()) return;  // reported, with the events that led to it
 
   // Wind down: the far end lets the door go on and sends nothing more.
-  if (weStoppedDoor) line::LineSend(1, "\x11");
+  if (weStoppedDoor) {
+    Note("far end sends XON");
+    line::LineSend(1, "\x11");
+  }
   weStoppedDoor = false;
   windingDown = true;
-  for (int i = 0; i < 10000 && (readByDoor.size() < toDoor.size() || atFarEnd.size() < writtenByDoor.size()); ++i) {
+  for (int i = 0; i < 10000 && !HasFatalFailure() && !(toDoor.AllArrived() && toFarEnd.AllArrived()); ++i, ++step) {
     DoorReads(16);
     platform::DelayMs(1);
     FarEndTakes();
-  }
+    CheckSoFar();
+  }
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(Overflows(), 0);
   EXPECT_EQ(DeepestDepth, 1) << "the end of interrupt goes out with interrupts held off";
   EXPECT_LE(worstAfterXoff, c.inFlightAfterXoff);
-  EXPECT_GT(toDoor.size(), c.leastEachWay);
-  EXPECT_GT(writtenByDoor.size(), c.leastEachWay);
-  EXPECT_TRUE(readByDoor == toDoor) << "far end to door: sent " << toDoor.size() << ", read " << readByDoor.size()
-                                    << ", first difference at " << std::mismatch(readByDoor.begin(), readByDoor.end(), toDoor.begin(), toDoor.end()).first - readByDoor.begin();
-  EXPECT_TRUE(atFarEnd == writtenByDoor) << "door to far end: written " << writtenByDoor.size() << ", arrived "
-                                         << atFarEnd.size() << ", first difference at " << std::mismatch(atFarEnd.begin(), atFarEnd.end(), writtenByDoor.begin(), writtenByDoor.end()).first - atFarEnd.begin();
+  EXPECT_GT(toDoor.sent.size(), c.leastEachWay);
+  EXPECT_GT(toFarEnd.sent.size(), c.leastEachWay);
+  // A byte lost at the very end has none after it to show the gap earlier.
+  EXPECT_TRUE(toDoor.arrived == toDoor.sent) << toDoor.Difference();
+  EXPECT_TRUE(toFarEnd.arrived == toFarEnd.sent) << toFarEnd.Difference();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Exchange,
